When a check in the POSIX folder tests fails, the output often does not say what went wrong. An `EntryStatus` that differs from the expected one is shown as a raw value, not by its name. Some case traces are no help either: `entry7.xml` does not say which kind of entry it was, a folder mode appears in decimal, and some cases share one trace. Status mismatches should show both statuses by name, file identity mismatches should show their fields, and the traces of these table cases should tell them apart. What is tested must stay the same.

These tests are driven by tables, so a failed check is only useful if its output answers two questions: which row failed, and what came back instead of the expected result. At present the answer to both is often a number that the reader has to decode against the source. I want the output to answer them directly, without altering what any test checks.

The first problem is the status itself. Results of `ReadEntry()` go straight into `EXPECT_EQ` against an `EntryStatus`, which is an `enum class`. Such a type has no implicit conversion to an integer and no stream operator in its header, so GoogleTest can only fall back to a raw form, probably the bytes of the object. If a link that must be refused is followed, the reader sees something like a 2 expected and a 0 received, and has to count enumerators to learn that these are `kLinkRefused` and `kOk`.

The second problem is the trace. In the test over entry kinds, `SCOPED_TRACE(name)` gives names such as `entry7.xml`, built from a running counter. To learn that number 7 is the foreign link to the outside, one has to count table rows from zero. The log test at the end of the file probably shows the better habit already, since its table carries a short description of each case.

The second-name test is worse, because its trace is just `c.folderMode`. That streams as a decimal integer, so 0755 appears as 493 and 01777 as 1023. The first two rows also have the same mode and differ only in the folder's owner, so they produce the same trace while expecting opposite results: `kOk` for root's folder and `kLinkRefused` for the one owned by `kNobody`.

The template folder test has the same ambiguity in another form. Its table contains `foreign-in` twice, once with `EntryUse::kRead` and once with `EntryUse::kReadAndWrite`, and again the two rows expect different statuses. The trace contains only the name, so it cannot say which of the two rows failed.

For the statuses, the obvious approach is a `PrintTo()` or an `operator<<` for `EntryStatus`. Argument-dependent lookup would need it in the global namespace, next to the type, and not in the unnamed namespace where this file keeps its helpers. Another test source that compares the same enum without that printer would then instantiate GoogleTest's printing templates differently in the same program, which breaks the one-definition rule. The clean home for a printer is the header, and that is outside this change.

So I use a predicate formatter, `SameStatus`, with `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. It is an ordinary function with internal linkage, it receives the source text of both expressions as well as their values, and GoogleTest evaluates each argument once, just as `EXPECT_EQ` does. It succeeds exactly when the two statuses are equal, so every converted check passes and fails as it does now. The failure text gives the checked expression, the actual status, and the expected status followed by its source text.

Comparing the name strings instead, with `EXPECT_STREQ` on `StatusName()` of both sides, would need less code. However, it would make the verdict depend on the name table: two values that both fall through to the final return would count as equal. I prefer to compare the enum values and use the names for the message only.

`StatusName()` and `UseName()` are switches without a `default`, so a compiler that warns about unhandled enumerators can point at them when the enum gains a value. Each has a return after the switch, so a value outside the enum still yields readable text and control never runs off the end of the function.

For the kinds of entry I add a `what` column to the table and no third switch. The description is needed in one place only, and phrases such as "foreign link outside" or "one byte over the bound" read better than the enumerator names. The file name stays in the trace, because it is still the entry that `ReadEntry()` is asked for.

Owner and mode come from one helper, `OwnerAndMode()`, because two tests need them. It formats the mode as a leading zero followed by octal digits, so 0755 and 01777 look as they do in the tables. The largest `unsigned` takes eleven octal digits, which fits the 16-byte buffer together with the zero and the terminator. In the test of links inside the installation I add owner, mode and use to the file name, since those columns are what decide the expected status there.

Take the second row of the second-name test and suppose `ReadEntry()` wrongly returned `kOk`. Under the present lines the trace is 493 and the message sets two raw values against each other. Under the new lines the trace is "template folder: owner 65534, mode 0755", and the message says that the actual status is `kOk` and the expected one is `kLinkRefused (c.status)`. Likewise, the two `foreign-in` rows become "foreign-in, kRead" and "foreign-in, kReadAndWrite".

The identity test needs the same care. Its three `ASSERT_EQ` calls on statuses become `ASSERT_PRED_FORMAT2`, so a failed read still ends the test before an unspecified identity is compared. `FileIdentity` has comparison operators but no printer in its header, so I append `IdentityText()` to the two identity checks. It shows the volume and both `file` numbers, which helps to tell a changed device from a changed inode number.

No test of its own is needed for the helpers, because they run as part of the existing checks. What has to hold is that every table row keeps its kind, its owner, its mode, its use and its expected status, and that no check is dropped. The one thing worth trying by hand is to alter an expected status temporarily and read the output. The only include I add is `<string>`, since the helpers build `std::string` values directly, and `std::snprintf` comes from `<cstdio>`, which is already there.

@@ -4,6 +4,7 @@
 #include "platform/folder.h"
 
 #include <cstdio>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,59 @@
 namespace {
 
 const uid_t kNobody = 65534;
+
+// The names of the enumerators, for messages and traces: GoogleTest by
+// itself shows only the raw value of an enum class.
+const char* StatusName(EntryStatus status) {
+  switch (status) {
+    case EntryStatus::kOk:
+      return "kOk";
+    case EntryStatus::kMissing:
+      return "kMissing";
+    case EntryStatus::kLinkRefused:
+      return "kLinkRefused";
+    case EntryStatus::kNotRegularFile:
+      return "kNotRegularFile";
+    case EntryStatus::kTooLarge:
+      return "kTooLarge";
+    case EntryStatus::kUnreadable:
+      return "kUnreadable";
+  }
+  return "no EntryStatus";
+}
+
+const char* UseName(EntryUse use) {
+  switch (use) {
+    case EntryUse::kRead:
+      return "kRead";
+    case EntryUse::kReadAndWrite:
+      return "kReadAndWrite";
+  }
+  return "no EntryUse";
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: whether the two statuses
+// are equal; the failure message names both.
+testing::AssertionResult SameStatus(const char* actualText, const char* expectedText,
+                                    EntryStatus actual, EntryStatus expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "Value of: " << actualText << "\n  Actual: " << StatusName(actual)
+         << "\nExpected: " << StatusName(expected) << " (" << expectedText << ")";
+}
+
+// An owner and a mode as a trace shows them: "owner 0, mode 0755".
+std::string OwnerAndMode(uid_t owner, mode_t mode) {
+  char octal[16];
+  std::snprintf(octal, sizeof(octal), "0%o", static_cast<unsigned>(mode));
+  return "owner " + std::to_string(owner) + ", mode " + octal;
+}
+
+// The fields of an identity as a message shows them: "volume 5, file 12 0".
+std::string IdentityText(const FileIdentity& identity) {
+  return "volume " + std::to_string(identity.volume) + ", file " +
+         std::to_string(identity.file[0]) + " " + std::to_string(identity.file[1]);
+}
 
 class FolderTest : public ::testing::Test {
  protected:
@@ -45,36 +99,39 @@
 
 TEST_F(FolderTest, ReadEntryReadsRegularFilesAndFollowsOnlyTheLinksTheRuleAllows) {
   const struct {
+    const char* what;
     EntryKind kind;
     EntryStatus status;
   } cases[] = {
-      {EntryKind::kFile, EntryStatus::kOk},
-      {EntryKind::kFolder, EntryStatus::kNotRegularFile},
-      {EntryKind::kFifo, EntryStatus::kNotRegularFile},
-      {EntryKind::kSocket, EntryStatus::kNotRegularFile},
-      {EntryKind::kDevice, EntryStatus::kNotRegularFile},
-      {EntryKind::kHuge, EntryStatus::kTooLarge},
-      {EntryKind::kOverBound, EntryStatus::kTooLarge},
-      {EntryKind::kForeignLinkOutside, EntryStatus::kLinkRefused},
-      {EntryKind::kForeignLinkInside, EntryStatus::kOk},
-      {EntryKind::kForeignDanglingLink, EntryStatus::kLinkRefused},
-      {EntryKind::kOwnLinkOutside, EntryStatus::kOk},
+      {"file", EntryKind::kFile, EntryStatus::kOk},
+      {"folder", EntryKind::kFolder, EntryStatus::kNotRegularFile},
+      {"fifo", EntryKind::kFifo, EntryStatus::kNotRegularFile},
+      {"socket", EntryKind::kSocket, EntryStatus::kNotRegularFile},
+      {"device", EntryKind::kDevice, EntryStatus::kNotRegularFile},
+      {"huge file", EntryKind::kHuge, EntryStatus::kTooLarge},
+      {"one byte over the bound", EntryKind::kOverBound, EntryStatus::kTooLarge},
+      {"foreign link outside", EntryKind::kForeignLinkOutside, EntryStatus::kLinkRefused},
+      {"foreign link inside", EntryKind::kForeignLinkInside, EntryStatus::kOk},
+      {"foreign dangling link", EntryKind::kForeignDanglingLink, EntryStatus::kLinkRefused},
+      {"own link outside", EntryKind::kOwnLinkOutside, EntryStatus::kOk},
   };
   int number = 0;
   for (const auto& c : cases) {
     const std::string name = "entry" + std::to_string(number++) + ".xml";
-    SCOPED_TRACE(name);
+    SCOPED_TRACE(name + ": " + c.what);
     if (!MakeEntry(c.kind, scratch / "data/template/" + name, "content", places)) continue;
     std::string bytes;
     FileIdentity identity;
-    EXPECT_EQ(ReadEntry(Templates(), Wide(name), &bytes, &identity), c.status);
+    EXPECT_PRED_FORMAT2(SameStatus, ReadEntry(Templates(), Wide(name), &bytes, &identity),
+                        c.status);
     if (c.status == EntryStatus::kOk) {
       EXPECT_EQ(bytes, "content");
     }
   }
   std::string bytes;
   FileIdentity identity;
-  EXPECT_EQ(ReadEntry(Templates(), L"missing.xml", &bytes, &identity), EntryStatus::kMissing);
+  EXPECT_PRED_FORMAT2(SameStatus, ReadEntry(Templates(), L"missing.xml", &bytes, &identity),
+                      EntryStatus::kMissing);
 }
 
 // A link another user placed anywhere on the way makes the whole way
@@ -108,7 +165,8 @@
     SCOPED_TRACE(Utf8(c.name));
     std::string bytes;
     FileIdentity identity;
-    EXPECT_EQ(ReadEntry(Templates(), c.name, &bytes, &identity), c.status);
+    EXPECT_PRED_FORMAT2(SameStatus, ReadEntry(Templates(), c.name, &bytes, &identity),
+                        c.status);
     if (c.status == EntryStatus::kOk) {
       EXPECT_EQ(bytes, c.bytes);
     }
@@ -141,7 +199,8 @@
        EntryStatus::kLinkRefused},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ": " + OwnerAndMode(c.owner, c.mode) + ", " +
+                 UseName(c.use));
     const std::string target = scratch / "data/" + c.folder + "/" + c.name;
     WriteFile(target, "content");
     ASSERT_EQ(chown(target.c_str(), c.owner, c.owner), 0);
@@ -149,7 +208,9 @@
     Link(std::string("../") + c.folder + "/" + c.name, templates + "/" + c.name, kNobody);
     std::string bytes;
     FileIdentity identity;
-    EXPECT_EQ(ReadEntry(Templates(c.use), Wide(c.name), &bytes, &identity), c.status);
+    EXPECT_PRED_FORMAT2(SameStatus,
+                        ReadEntry(Templates(c.use), Wide(c.name), &bytes, &identity),
+                        c.status);
     EXPECT_EQ(bytes, c.status == EntryStatus::kOk ? "content" : "");
   }
 }
@@ -178,11 +239,11 @@
       {L"file", EntryUse::kRead, EntryStatus::kNotRegularFile},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(Utf8(c.name));
+    SCOPED_TRACE(Utf8(c.name) + ", " + UseName(c.use));
     EntryStatus status = EntryStatus::kUnreadable;
     EXPECT_EQ(OpenSubfolder(installation, c.name, &status, c.use).IsOpen(),
               c.status == EntryStatus::kOk);
-    EXPECT_EQ(status, c.status);
+    EXPECT_PRED_FORMAT2(SameStatus, status, c.status);
   }
 }
 
@@ -204,13 +265,15 @@
       {0, 01777, EntryStatus::kLinkRefused},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.folderMode);
+    SCOPED_TRACE("template folder: " + OwnerAndMode(c.folderOwner, c.folderMode));
     ASSERT_EQ(chown(templates.c_str(), c.folderOwner, 0), 0);
     ASSERT_EQ(chmod(templates.c_str(), c.folderMode), 0);
     ASSERT_EQ(::link((places.outside + "/root-file").c_str(), (templates + "/h.xml").c_str()), 0);
     std::string bytes;
     FileIdentity identity;
-    EXPECT_EQ(ReadEntry(Templates(EntryUse::kRead), L"h.xml", &bytes, &identity), c.status);
+    EXPECT_PRED_FORMAT2(SameStatus,
+                        ReadEntry(Templates(EntryUse::kRead), L"h.xml", &bytes, &identity),
+                        c.status);
     ASSERT_EQ(unlink((templates + "/h.xml").c_str()), 0);
   }
 }
@@ -237,13 +300,17 @@
   const Folder templates = Templates();
   std::string bytes;
   FileIdentity first, again, swapped;
-  ASSERT_EQ(ReadEntry(templates, L"a.xml", &bytes, &first), EntryStatus::kOk);
-  ASSERT_EQ(ReadEntry(templates, L"a.xml", &bytes, &again), EntryStatus::kOk);
-  EXPECT_EQ(first, again);
+  ASSERT_PRED_FORMAT2(SameStatus, ReadEntry(templates, L"a.xml", &bytes, &first),
+                      EntryStatus::kOk);
+  ASSERT_PRED_FORMAT2(SameStatus, ReadEntry(templates, L"a.xml", &bytes, &again),
+                      EntryStatus::kOk);
+  EXPECT_EQ(first, again) << "first read: " << IdentityText(first)
+                          << "; second read: " << IdentityText(again);
   WriteFile(path + ".new", "second");
   ASSERT_EQ(rename((path + ".new").c_str(), path.c_str()), 0);
-  ASSERT_EQ(ReadEntry(templates, L"a.xml", &bytes, &swapped), EntryStatus::kOk);
-  EXPECT_NE(first, swapped);
+  ASSERT_PRED_FORMAT2(SameStatus, ReadEntry(templates, L"a.xml", &bytes, &swapped),
+                      EntryStatus::kOk);
+  EXPECT_NE(first, swapped) << "both files: " << IdentityText(first);
 }
 
 TEST_F(FolderTest, TheLogIsOpenedOnlyAsARegularFileOfOneName) {
